The quick-action bar's tests leave several of its promises unchecked. The fake git answers a status request immediately, so no test can look at the state while one is still running. A successful push is not exercised the way a successful pull is, and nothing confirms that the bar is told when its contents change. Please cover a slow status, including one that finishes after watching stops, a folder that loses its status and regains it, a push that succeeds, and the change notifications. A regression in these would leave the bar stale or polling wrongly. The existing checks must stay.

The quick-action state is mostly about timing: polling, one network operation at a time, and results that arrive late. The fake git decides which of those timings a test can produce, so I start there. Its `status` takes the mutex, records the folder and returns the table entry straight away. Only pull and push can be held, as the comment on the class says. The interval between a status request and its result therefore exists in production but cannot be stopped and inspected in a test.

That interval matters because of what the state promises. It polls 2 s after each result, not every 2 s, and a status that is in flight when `stopWatching` is called still lands. With a fake that answers immediately, request and result fall on the same fake-clock instant, so a fixed 2 s schedule and a schedule that waits for the result look identical.

Concretely, suppose the first result for `/a` arrives at 0 s and the clock then moves to 2 s. With the present fake the second status returns at 2 s, and the following poll is due at 4 s whichever scheduling rule is in force. If the second call can be held while the clock moves on to 12 s, the two rules separate. A fixed schedule would have a timer waiting, or several more calls recorded, while the promised rule has exactly two calls and no timer. After release at 12 s, the third call is due at 14 s.

So the fake needs a way to hold status calls. I give status its own flag and do not reuse `held_`. The existing `hold` is documented as blocking network calls, and the running pull test depends on that meaning. A successful pull or push is also followed by a fresh count, so a shared flag would tie the two waits together and make it unclear which call a test has stopped.

Inside `status`, the order is the same as for network calls: record the folder, notify, then wait. A test can then learn that the call has started while it is still blocked. The table lookup comes after the wait, so the result is whatever the table holds at release. The existing `std::lock_guard` has to become a `std::unique_lock`, because a condition variable must be able to release the mutex while it waits. With the flag unset the wait returns at once, so tests that never hold a status get the answers they get today.

The wait for status calls takes a count, unlike `waitForNetworkCall`, which only needs the list to be non-empty. The slow-poll test is interested in the second call, and a non-empty check would already be satisfied by the first. It also returns whether the count was reached, so a call that never starts fails an expectation instead of letting the test carry on silently after 10 s.

Holding a call has one hazard. `ManualMainLoopRuntime` joins its background threads in its destructor, so a test that returns early with a call still held would hang. For that reason I use `EXPECT_` and not `ASSERT_` between holding and releasing. The clock must also move through `advanceWithoutWaiting` there, since `advance` waits for idle after each timer and would time out on the blocked call.

The slow-poll test checks three things. The old figures `{1, 0, 0, 0}` stay while the second call is held, no timer is pending even after another 10 s, and the next call comes at 2000 ms after the released result, not at 1999 ms. I check `pendingTimerCount` as well as the number of calls, because an unwanted call might start on a background thread just after the count is read, whereas a waiting timer is visible on the test's own thread.

For stopping, the test holds the very first status, calls `stopWatching`, and then releases. The figures `{4, 2, 0, 1}` must still appear, and ten further seconds must leave one recorded call. This separates letting a result land from letting it schedule another poll, which are easy to confuse in one completion handler. I leave out the similar case of switching folders while the old folder's status is running. What should happen to an old result that arrives after the new one is not spelled out clearly enough for me to pin it from a test.

A folder can also stop having a status and later regain it, for example when a repository is being recreated. Removing the `/a` entry and advancing 2 s should clear the figures, and restoring the entry with `{3, 0, 0, 0}` and advancing 2 s should show them. This matters because an empty result is still a result, so polling must continue after it. A state that only rescheduled on success would leave the bar blank until the folder changed.

The pull test checks that a pull blocks both buttons, but its flag check only looks at `isPulling`. I add that `isPushing` stays false, since the widget can tell the two operations apart only through these flags. A push then gets a test of its own, starting from `{0, 0, 1, 2}`. While it is held both buttons are off, and a second push and a pull are ignored. After it the figures are `{0, 0, 0, 2}`, so pull is offered and push is not. I considered turning the pull test into a loop over both operations, but the expected figures and buttons differ, so every check would need a conditional.

The failure test has a similar small gap. With `{0, 0, 3, 2}` both counts are positive, but after the alert is dismissed only `canPull` is checked. `canPush` depends on the same two flags and on its own count, so checking it as well costs one line, and the comment there should speak of both operations.

The last gap is the signal. Every check on the state reads its getters directly, which would pass even if nothing were announced, while a real widget probably redraws only when `signalChanged` fires. I model that with a small stand-in that copies the status, the pushing flag and the error message when the signal arrives. Comparing its copy with the expected values at each step catches a missing emission and also one sent before the change is complete. I avoid counting emissions, because nothing promises how many there are, and an exact number would fail on harmless restructuring.

The signal test walks through one realistic sequence: the first status, a push starting, its failure, the alert being dismissed, and a later poll with new figures. The starting push is checked while the call is held, so the copy can only be right if the start itself is announced and not just the completion. The stand-in is a local variable that goes out of scope before the fixture's state, but no main-loop work runs after the test body, so its callback is not called once it is gone. I make it non-copyable because the callback keeps its address.

@@ -15,14 +15,17 @@
 using namespace std::chrono_literals;
 using Status = TerminalQuickActionsState::RepositoryStatus;
 
-// Answers from a table per folder; a pull or push can be held until released.
+// Answers from a table per folder; a status, pull or push can be held until released.
 class FakeGit : public GitRepositoryOperations {
 public:
     // Records each folder asked about and returns its table entry; a folder missing from the table
-    // gives nullopt, the same as an entry set to nullopt.
+    // gives nullopt, the same as an entry set to nullopt. A held call is recorded before it blocks
+    // and reads the table once it is released.
     std::optional<Status> status(const std::string& folder) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         statusCalls.push_back(folder);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !statusHeld_; });
         auto found = statuses.find(folder);
         return found == statuses.end() ? std::nullopt : found->second;
     }
@@ -48,6 +51,23 @@
     void waitForNetworkCall() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !networkCalls.empty(); });
+    }
+    // Status calls have a flag of their own, so a poll can be held without holding a pull or push.
+    void holdStatus() {
+        std::lock_guard lock(mutex_);
+        statusHeld_ = true;
+    }
+    void releaseStatus() {
+        {
+            std::lock_guard lock(mutex_);
+            statusHeld_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Blocks until `count` status calls have started; false when that took more than 10 s.
+    bool waitForStatusCalls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return statusCalls.size() >= count; });
     }
     // Copies under the lock because status can be called from a thread other than the test's.
     std::vector<std::string> statusCallsSnapshot() {
@@ -79,6 +99,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    bool statusHeld_ = false;
+};
+
+// Stands in for the widget: it copies what it shows only when signalChanged is emitted, so a change
+// that is not announced leaves it stale.
+struct FakeBar {
+    explicit FakeBar(TerminalQuickActionsState& state) {
+        state.signalChanged().connect([this, &state] {
+            status = state.status();
+            isPushing = state.isPushing();
+            errorMessage = state.errorMessage();
+        });
+    }
+    FakeBar(const FakeBar&) = delete;
+    FakeBar& operator=(const FakeBar&) = delete;
+
+    std::optional<Status> status;
+    bool isPushing = false;
+    std::optional<std::string> errorMessage;
 };
 
 class TerminalQuickActionsStateTest : public ::testing::Test {
@@ -165,6 +204,54 @@
     EXPECT_EQ(git->statusCallsSnapshot().size(), calls.size());
 }
 
+TEST_F(TerminalQuickActionsStateTest, ASlowStatusDelaysTheNextPoll) {
+    git->statuses["/a"] = Status{1, 0, 0, 0};
+    state->watch("/a");
+    ASSERT_TRUE(runtime.runUntilIdle());
+    git->statuses["/a"] = Status{2, 0, 0, 0};
+    git->holdStatus();
+    // advance would wait for the held call, so the clock moves without waiting for it.
+    runtime.advanceWithoutWaiting(2s);
+    EXPECT_TRUE(git->waitForStatusCalls(2));
+    runtime.advanceWithoutWaiting(10s);
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u) << "no poll is due before the result";
+    EXPECT_EQ(state->status(), (Status{1, 0, 0, 0}));
+    git->releaseStatus();
+    ASSERT_TRUE(runtime.runUntilIdle());
+    EXPECT_EQ(state->status(), (Status{2, 0, 0, 0}));
+    // The result came at 12 s, so the third call is due at 14 s.
+    ASSERT_TRUE(runtime.advance(1999ms));
+    EXPECT_EQ(git->statusCallsSnapshot().size(), 2u);
+    ASSERT_TRUE(runtime.advance(1ms));
+    EXPECT_EQ(git->statusCallsSnapshot().size(), 3u);
+}
+
+TEST_F(TerminalQuickActionsStateTest, AStatusInFlightLandsAfterWatchingStops) {
+    git->statuses["/a"] = Status{4, 2, 0, 1};
+    git->holdStatus();
+    state->watch("/a");
+    EXPECT_TRUE(git->waitForStatusCalls(1));
+    state->stopWatching();
+    EXPECT_FALSE(state->status());
+    git->releaseStatus();
+    ASSERT_TRUE(runtime.runUntilIdle());
+    EXPECT_EQ(state->status(), (Status{4, 2, 0, 1}));
+    ASSERT_TRUE(runtime.advance(10s));
+    EXPECT_EQ(git->statusCallsSnapshot().size(), 1u) << "the late result starts no new poll";
+}
+
+TEST_F(TerminalQuickActionsStateTest, PollsOnWhileTheFolderHasNoStatus) {
+    git->statuses["/a"] = Status{1, 0, 0, 0};
+    state->watch("/a");
+    ASSERT_TRUE(runtime.runUntilIdle());
+    git->statuses.erase("/a");
+    ASSERT_TRUE(runtime.advance(2s));
+    EXPECT_FALSE(state->status());
+    git->statuses["/a"] = Status{3, 0, 0, 0};
+    ASSERT_TRUE(runtime.advance(2s));
+    EXPECT_EQ(state->status(), (Status{3, 0, 0, 0}));
+}
+
 TEST_F(TerminalQuickActionsStateTest, PullAndPushExcludeEachOtherAndRefreshAtOnce) {
     git->statuses["/a"] = Status{0, 0, 1, 2};
     state->watch("/a");
@@ -174,6 +261,7 @@
     git->afterNetwork = Status{0, 0, 1, 0};
     state->pull();
     EXPECT_TRUE(state->isPulling());
+    EXPECT_FALSE(state->isPushing());
     EXPECT_FALSE(state->canPull());
     EXPECT_FALSE(state->canPush());
     // Both calls come while the pull runs and are ignored; only one network call is recorded.
@@ -187,6 +275,30 @@
     EXPECT_EQ(git->networkCalls, std::vector<std::string>{"pull /a"});
     EXPECT_EQ(state->status(), (Status{0, 0, 1, 0})) << "counted again at once, before the next pass";
     EXPECT_TRUE(state->canPush());
+    EXPECT_FALSE(state->errorMessage());
+}
+
+TEST_F(TerminalQuickActionsStateTest, APushExcludesAPullAndRefreshesAtOnce) {
+    git->statuses["/a"] = Status{0, 0, 1, 2};
+    state->watch("/a");
+    ASSERT_TRUE(runtime.runUntilIdle());
+    git->hold();
+    git->afterNetwork = Status{0, 0, 0, 2};
+    state->push();
+    EXPECT_TRUE(state->isPushing());
+    EXPECT_FALSE(state->isPulling());
+    EXPECT_FALSE(state->canPull());
+    EXPECT_FALSE(state->canPush());
+    // Both are ignored while the push runs.
+    state->push();
+    state->pull();
+    git->waitForNetworkCall();
+    git->release();
+    ASSERT_TRUE(runtime.runUntil([&] { return !state->isPushing(); }));
+    EXPECT_EQ(git->networkCalls, std::vector<std::string>{"push /a"});
+    EXPECT_EQ(state->status(), (Status{0, 0, 0, 2}));
+    EXPECT_TRUE(state->canPull());
+    EXPECT_FALSE(state->canPush());
     EXPECT_FALSE(state->errorMessage());
 }
 
@@ -208,9 +320,33 @@
         state->dismissError();
         EXPECT_FALSE(state->errorMessage());
         EXPECT_EQ(state->errorTitle(), pulling ? "Couldn’t Pull" : "Couldn’t Push") << "the title is never reset";
-        // A failure clears its flag, so pull is offered again once the alert is dismissed.
+        // A failure clears its flag, so both are offered again once the alert is dismissed.
+        EXPECT_TRUE(state->canPush());
         EXPECT_TRUE(state->canPull());
     }
+}
+
+TEST_F(TerminalQuickActionsStateTest, TheBarIsToldOfChanges) {
+    FakeBar bar(*state);
+    git->statuses["/a"] = Status{5, 1, 1, 0};
+    state->watch("/a");
+    ASSERT_TRUE(runtime.runUntilIdle());
+    EXPECT_EQ(bar.status, (Status{5, 1, 1, 0}));
+
+    git->hold();
+    git->failure = "fatal: no upstream";
+    state->push();
+    EXPECT_TRUE(bar.isPushing) << "told at the start, not only at the end";
+    git->release();
+    ASSERT_TRUE(runtime.runUntilIdle());
+    EXPECT_FALSE(bar.isPushing);
+    EXPECT_EQ(bar.errorMessage, "fatal: no upstream");
+    state->dismissError();
+    EXPECT_FALSE(bar.errorMessage);
+
+    git->statuses["/a"] = Status{6, 1, 1, 0};
+    ASSERT_TRUE(runtime.advance(2s));
+    EXPECT_EQ(bar.status, (Status{6, 1, 1, 0}));
 }
 
 TEST_F(TerminalQuickActionsStateTest, APullOutlivesTheBar) {
